Writing many small values before the end of the in-memory image is wasteful. When the chunks around the cursor are full, every such write gets a tiny chunk of its own, and when a chunk has to be divided, the memory freed in its front part stays idle. A run of small insertions at one spot should share storage, much as small appends do, so that the chunk list stays short and each further insertion has less bookkeeping. The bytes of the finished image must not change; callers that take it piece by piece may get fewer, larger pieces.

I start with what insert does when neither neighbour has room. It tries the end of the previous chunk if the cursor stands on a chunk boundary, then an in-place shift inside the chunk that holds the cursor. If both fail, it reaches the last branch, which allocates a chunk with makeChunk(n). That chunk has capacity n and size n, so it is full from the moment it exists.

That is harmless for a single insertion but bad for a run of them. After the write, the cursor stands right behind the inserted bytes, which is again a chunk boundary. The next write looks at the previous chunk, which is the one just made, and finds zero free bytes. If the chunk behind the cursor is full too, the last branch runs again and makes another exact-size chunk. IBinaryFileW encodes most values through tiny writes, for instance four bytes for writeU32, so such a run is easy to produce.

Take a first chunk that is full with 4096 bytes, a cursor at 0, and 1024 writes of four bytes each. Today the first write puts a 4-byte chunk in front. The second write has its cursor at 4, finds the 4-byte chunk full and the 4096-byte chunk full, and adds another 4-byte chunk. After 1024 writes there are 1024 chunks of four bytes in front of the old one. Each of them shifts entries in chunks_, and starts_ is recomputed after every insertion, so the work per write depends on a list that the run itself keeps lengthening.

The split case has a second weakness. When the cursor is inside a full chunk, the tail is copied to a chunk of its own and the old chunk is cut down with chunk.size = offset. Its capacity does not change, so everything behind offset is now free memory directly in front of the insertion point. The present code ignores it and places the separate n-byte chunk after it, and from then on a write at the cursor never looks at that free room.

With numbers: a full chunk of 65536 bytes, a cursor at offset 10 in it, and two writes of four bytes. Today the first write leaves chunks of 10, 4 and 65526 bytes, and the second leaves 10, 4, 4 and 65526. The front chunk has 65526 unused bytes all the while. What I want is 14 and 65526 after the first write, then 18 and 65526 after the second, with the same bytes in the same order.

Both weaknesses have one remedy. When the bytes fit nowhere as they are, I make the cursor a chunk boundary, splitting only if offset is above zero. Then I treat that boundary as append treats the end of the image: use the free room of the chunk in front first, and put only the remainder in a new chunk. The new chunk gets a minimum capacity, so it usually has spare room for the following write. The existing first branch already puts bytes at the end of the previous chunk when they fit, so later writes of the run land there without any new logic.

For the minimum I choose 4096 bytes, in a constant called kInsertChunkSize. The split already gives the tail at least that much through kFirstChunkSize, so the tail can use the new constant with no change in its capacity. The 64 KiB of kChunkSize would also work, but an insertion may be a single one in the middle of the image, and reserving 64 KiB for four bytes is too much. In the 1024-write example, 4096 bytes is exactly one chunk for the whole run.

I also consider giving the tail extra capacity instead. That would let the next writes fit into the tail, but each of them would then go through the in-place branch, which moves the bytes behind the cursor with memmove. For a tail of 65526 bytes that means moving the whole tail once per four-byte write. Merging small chunks after the fact is the other option, but it copies bytes twice to undo something that need not happen. Leaving the spare room in front of the cursor avoids both costs.

The free room in front depends on the case. After a split it is the chunk's capacity minus offset, because the tail's old place is available as well. On a boundary with c above zero it is whatever chunks_[c - 1] has left. With c equal to zero and offset zero there is no chunk in front, so it is zero and all n bytes go into the new chunk. That last case matters because the code must not step to a chunk before the first one; since the number of fitting bytes is zero there, the copy into the preceding chunk is skipped.

A write can also fit partly. Suppose the previous chunk has 6 bytes left, the chunk behind is full, and 10 bytes arrive. Today they become a 10-byte chunk and the 6 bytes stay unused. With the new rule 6 bytes complete the previous chunk and 4 start a new one, so the number of chunks is the same as today and the new chunk still has 4092 bytes free. An insertion larger than the room plus 4096 bytes gets a new chunk of exactly the remaining size, as a large append does.

Order matters inside the split. The tail bytes have to be copied out before the inserted bytes are written, because the inserted bytes now overwrite the tail's old place. I also want both allocations done before any existing chunk changes: today the two makeChunk calls precede the cut, and a failed allocation should not leave a chunk cut short. Finally, inserting into chunks_ invalidates iterators, so the position for the tail has to come from the iterator that the first insert returns.

Filling the end of a chunk now happens in append, in the boundary branch and in the new code, so two small helpers make sense: one for the free room and one that copies bytes behind the used part and raises size. Chunk is a private struct of the class, so file-local functions cannot name it. Function templates can still take it by deduction, which leaves the header alone. In append this is purely a restatement; its fits and rest keep their values.

Callers of buffer() get the same bytes, because the order is still the front part, the inserted bytes, then the tail. What can differ is how forEachPiece divides the image: a run of insertions yields fewer and larger pieces. Its contract promises order, not particular piece sizes, so I consider that acceptable, though any check on exact piece counts should be looked at. An insertion at a boundary may now reserve up to 4096 bytes where it reserved n before.

A test should compare buffer() with a plain byte vector that receives the same insertions. It should cover a run at position 0 in front of a full first chunk, a run inside a full 65536-byte chunk, and a write that only partly fits the chunk in front. Counting the calls made by forEachPiece pins down the actual purpose: the 1024 four-byte writes should give two pieces instead of 1025. A write at the end after a split is worth adding too, since the tail may then be the last chunk, where append continues.

@@ -1,6 +1,8 @@
 /*
  * Builds the file image as a list of chunks with a cursor. Writes at the end fill the last chunk
- * and add new ones, and writes before the end are inserted, shifting the later bytes back. starts_
+ * and add new ones, and writes before the end are inserted, shifting the later bytes back. An
+ * insertion that fits nowhere as it is makes the cursor a chunk boundary, fills the free room in
+ * front of it and only then adds a chunk, so a run of small insertions shares its chunks. starts_
  * holds each chunk's absolute offset and is recomputed after every insertion so chunkAt can
  * binary-search it. size_ and cursor_ both advance by each write's length.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr size_t kFirstChunkSize = 4096;
+// Least capacity of the chunks an insertion adds. Smaller than kChunkSize, because an insertion
+// may well be a single one in the middle of the image.
+constexpr size_t kInsertChunkSize = 4096;
+
+// The helpers are templates because the chunk type is private to the class.
+
+// Bytes that still fit behind the used part of a chunk.
+template <class AnyChunk>
+size_t freeRoom(const AnyChunk& chunk)
+{
+    return chunk.capacity - chunk.size;
+}
+
+// Copies n bytes behind the used part of a chunk; the caller makes sure that they fit.
+template <class AnyChunk>
+void appendTo(AnyChunk& chunk, const uint8_t* data, size_t n)
+{
+    std::memcpy(chunk.data.get() + chunk.size, data, n);
+    chunk.size += n;
+}
 }
 
 MemBinaryFileW::MemBinaryFileW()
@@ -51,17 +73,15 @@
 void MemBinaryFileW::append(const uint8_t* data, size_t n)
 {
     Chunk& last = chunks_.back();
-    const size_t fits = std::min(n, last.capacity - last.size);
-    std::memcpy(last.data.get() + last.size, data, fits);
-    last.size += fits;
+    const size_t fits = std::min(n, freeRoom(last));
+    appendTo(last, data, fits);
     if (fits == n)
         return;
     const size_t rest = n - fits;
     // Overflow goes to a fresh chunk of at least kChunkSize bytes, so many small appends share one
     // allocation; a larger remainder gets a chunk of exactly its size.
     Chunk next = makeChunk(std::max(rest, kChunkSize));
-    std::memcpy(next.data.get(), data + fits, rest);
-    next.size = rest;
+    appendTo(next, data + fits, rest);
     // size_ has not grown yet, so size_ + fits is the offset where the new chunk starts.
     starts_.push_back(size_ + fits);
     chunks_.push_back(std::move(next));
@@ -74,12 +94,11 @@
 
     // Example: the cursor is at offset 4096, where chunk 1 starts. If chunk 0 has room for n
     // bytes, they go at its end and nothing in chunk 1 moves.
-    if (offset == 0 && c > 0 && chunks_[c - 1].capacity - chunks_[c - 1].size >= n) {
-        // At a chunk boundary: the end of the previous chunk is the same place.
-        Chunk& prev = chunks_[c - 1];
-        std::memcpy(prev.data.get() + prev.size, data, n);
-        prev.size += n;
-    } else if (chunks_[c].capacity - chunks_[c].size >= n) {
+    if (offset == 0 && c > 0 && freeRoom(chunks_[c - 1]) >= n) {
+        // At a chunk boundary: the end of the previous chunk is the same place. The later writes
+        // of a run of insertions usually end up here.
+        appendTo(chunks_[c - 1], data, n);
+    } else if (freeRoom(chunks_[c]) >= n) {
         Chunk& chunk = chunks_[c];
         // Example: a chunk of 10 bytes, offset 4, n 3: bytes 4..9 move to 7..12 and the new bytes
         // fill 4..6.
@@ -87,28 +106,45 @@
         std::memcpy(chunk.data.get() + offset, data, n);
         chunk.size += n;
     } else {
-        // Give the inserted bytes a chunk of their own; the bytes behind them
-        // in this chunk move to another one.
-        Chunk inserted = makeChunk(n);
-        std::memcpy(inserted.data.get(), data, n);
-        inserted.size = n;
-        auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(c);
-        if (offset == 0) {
-            // At a chunk start the new chunk simply goes in before chunk c, and nothing is split.
-            chunks_.insert(at, std::move(inserted));
-        } else {
-            Chunk& chunk = chunks_[c];
-            const size_t tailSize = chunk.size - offset;
-            // The tail gets at least 4096 bytes of capacity, so later inserts into it can fit
+        // Make the cursor a chunk boundary and put the bytes there: first into the free room of
+        // the chunk in front of it, the rest into a new chunk. At a chunk start nothing is split.
+        const bool split = offset > 0;
+        // A split chunk is also free where its tail was. In front of chunk 0 there is no room.
+        size_t room = 0;
+        if (split)
+            room = chunks_[c].capacity - offset;
+        else if (c > 0)
+            room = freeRoom(chunks_[c - 1]);
+        // Example: room for 6 bytes and n 10: 6 bytes complete the chunk in front and 4 start a
+        // new one, which keeps its other bytes free for the next write at the cursor.
+        const size_t fits = std::min(n, room);
+        const size_t rest = n - fits;
+
+        // Both chunks are allocated and filled before any existing chunk changes.
+        Chunk tail;
+        if (split) {
+            const size_t tailSize = chunks_[c].size - offset;
+            // At least kInsertChunkSize bytes of capacity, so later inserts into the tail can fit
             // without another split.
-            Chunk tail = makeChunk(std::max(tailSize, kFirstChunkSize));
-            std::memcpy(tail.data.get(), chunk.data.get() + offset, tailSize);
-            tail.size = tailSize;
-            chunk.size = offset;
-            // After the split the order is the shortened chunk, the inserted bytes, then the tail.
-            at = chunks_.insert(at + 1, std::move(inserted));
-            chunks_.insert(at + 1, std::move(tail));
+            tail = makeChunk(std::max(tailSize, kInsertChunkSize));
+            appendTo(tail, chunks_[c].data.get() + offset, tailSize);
         }
+        Chunk next;
+        if (rest > 0) {
+            next = makeChunk(std::max(rest, kInsertChunkSize));
+            appendTo(next, data + fits, rest);
+        }
+
+        // The order is the chunk in front, the new chunk if there is one, then the tail.
+        auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(split ? c + 1 : c);
+        if (split)
+            chunks_[c].size = offset;
+        if (fits > 0)
+            appendTo(*(at - 1), data, fits);
+        if (rest > 0)
+            at = chunks_.insert(at, std::move(next)) + 1;
+        if (split)
+            chunks_.insert(at, std::move(tail));
     }
 
     // Recompute the start offsets from the first chunk that changed.
